In the FINALIDADEACERTO dictionary entry, the values 5, 6 and 8 all carry the label "Integração". A user who sees that label on a form or in a grid cannot tell which purpose is stored, and a selection offers three identical options.

When several values of an entry's list share a label, that label should also show its stored value, as in "Integração (5)". This should hold for any value list registered in this file, including later ones. Labels that occur once in their list, the stored values and the order of the options must stay as they are.

The entry for FINALIDADEACERTO gives the values 5, 6 and 8 the same label, and the comment above it already admits that the value cannot be told from the label alone. The framework shows a listed value by its caption, both on forms and in grids. A settlement stored with 5 and one stored with 8 therefore look identical, although the program keeps them apart. Choosing from the list is no better, because the user meets three equal options and has to guess.

The cause sits in `entradaConc`, which copies `nomesValores` into the entry as it arrives. Nothing between the written list and the registered entry notices that a label occurs twice. I have no better wording for the three integrations: the comment says that `DescricaoFinalidadeAcertoExtenso` has texts for 1 to 3 only and returns an empty one for 5, 6 and 8. Inventing business names for them would be a guess. The stored value is the one fact I can show that is certainly right, and it is also what somebody needs when comparing a screen with the table.

The smallest alternative is to write "Integração (5)=5" and its two siblings by hand. It would work today, but each number would then stand twice in the same literal, and the next list with a repeated label would have the same problem until somebody spotted it. An optional flag on `entradaConc` has a similar weakness, since the author of a new entry must remember to set it. Two equal labels in one list are not useful to a user, so I prefer to settle them in `entradaConc` itself, where value lists pass on their way into an entry.

To read the items I use `OpcoesLista`, which the framework declares for exactly this "Caption=value" form, rather than splitting the text at the equals sign a second time here. `rotulosRepetidos` collects the captions that occur more than once, and `distinguirRepetidos` rebuilds the list from the options. A repeated caption becomes the caption, the value in parentheses, and then the same value after the equals sign. Both numbers come from `opcao.Valor`, so the one on the screen cannot drift from the one that is compared with the stored data.

Take the stored value 6. With the present assignment the entry holds "Integração=6", and a field that takes its list from the entry shows "Integração". With the new assignment the entry holds "Integração (6)=6", and the same field shows "Integração (6)". The value 3 behaves differently: "Movimentação" occurs once, so the rebuilt item is still "Movimentação=3" and the display does not change. The options also keep their sequence, because the loop appends them in the order in which it reads them.

A list without repeated labels is returned exactly as it was passed, not rebuilt. That matters for entries such as TIPOMOVCAIXA, whose values are the signs 1 and -1, because they then cannot be affected by how an item is put together again. It also covers the call without `nomesValores`: the empty list has no repeated caption, so the entry still carries just a name and a caption. `linkConc` starts from that same base, so the linked entries gain no value list.

Two limits are deliberate. Captions are compared as they are written, so labels that differ only in letter case count as different; a reader can at least see that difference. If somebody wrote the same label with the same value twice, both items would get the same suffix and remain equal. That would be a mistake in the list itself, and hiding it behind an invented number would be worse than leaving it recognisable.

The stored rows are untouched, and `ValorNaLista` decides by value, so a field accepts the same values as before. What does change is any text built from captions, which includes the message that lists the options when a value is refused. A field with its own `NomesValores` uses that list before the dictionary's, so it keeps whatever labels it has. Code that searches for the exact caption "Integração" would no longer match; I consider that unlikely, but it still has to be checked. The work happens while the library loads, before each entry is registered, so displaying a value needs no extra step.

A test should read the FINALIDADEACERTO entry through `Dicionario` and pass its list to `OpcoesLista`. It should expect the captions "Integração (5)", "Integração (6)" and "Integração (8)" with the values 5, 6 and 8, and the plain captions for 1 to 3. A second check on TIPOMOVCAIXA should pin that its list is still "Débito=1" followed by "Crédito=-1". A third should confirm that an entry registered without a list still has an empty one. Together these cover the rebuilt list, the untouched list and the empty list.

@@ -1,17 +1,51 @@
 // Data-dictionary entries of the settlement records, the cash entries and the
 // bank reconciliation. Registered when the library loads.
 #include "data/nDicionario.h"
+#include <QSet>
 
 namespace {
 
+// The labels that more than one option of the list carries, compared as they are written.
+QSet<QString> rotulosRepetidos(const QList<TnOpcaoLista>& opcoes)
+{
+    QSet<QString> vistos;
+    QSet<QString> repetidos;
+    for (const TnOpcaoLista& opcao : opcoes) {
+        if (vistos.contains(opcao.Caption))
+            repetidos.insert(opcao.Caption);
+        vistos.insert(opcao.Caption);
+    }
+    return repetidos;
+}
+
+// Adds the stored value to each label that several values share, "Integração=5" becoming
+// "Integração (5)=5", so that the user can tell them apart. Values, order and the labels used once
+// stay as written; a list without repeated labels is returned untouched.
+QStringList distinguirRepetidos(const QStringList& nomesValores)
+{
+    const QList<TnOpcaoLista> opcoes = OpcoesLista(nomesValores);
+    const QSet<QString> repetidos = rotulosRepetidos(opcoes);
+    if (repetidos.isEmpty())
+        return nomesValores;
+
+    QStringList distintos;
+    for (const TnOpcaoLista& opcao : opcoes) {
+        if (repetidos.contains(opcao.Caption))
+            distintos.append(QStringLiteral("%1 (%2)=%2").arg(opcao.Caption, opcao.Valor));
+        else
+            distintos.append(QStringLiteral("%1=%2").arg(opcao.Caption, opcao.Valor));
+    }
+    return distintos;
+}
+
 // With nomesValores left out the entry carries just a name and a caption, which is also the base
-// linkConc starts from.
+// linkConc starts from. Labels repeated within nomesValores are registered with their value.
 TnEntradaDicionario entradaConc(const char* nome, const QString& caption, const QStringList& nomesValores = {})
 {
     TnEntradaDicionario e;
     e.Nome = QString::fromLatin1(nome);
     e.Caption = caption;
-    e.NomesValores = nomesValores;
+    e.NomesValores = distinguirRepetidos(nomesValores);
     return e;
 }
 
@@ -31,7 +65,7 @@
 
 // Runs while static objects are initialised, through the call at the end of the lambda. No field
 // name here is also registered by the chart's dictionary, so neither file has to run before the
-// other.
+// other. The labels are final when an entry is registered: entradaConc settles repeated ones first.
 const bool g_registradoConc = [] {
     // The values are signs, not positions in a list: a debit is stored as 1 and a credit as -1.
     // Renumbering them as 1 and 2 would no longer match the stored rows.
@@ -39,9 +73,10 @@
                                     {QStringLiteral("Débito=1"), QStringLiteral("Crédito=-1")}));
     RegistrarDicionario(entradaConc("TIPOACERTO", QStringLiteral("Tipo"),
                                     {QStringLiteral("Normal=1"), QStringLiteral("Negociação=2")}));
-    // Three values, 5, 6 and 8, share the label "Integração", so the value cannot be told from the
-    // label alone. DescricaoFinalidadeAcertoExtenso has texts for 1 to 3 only and returns an empty
-    // one for these three.
+    // Three values, 5, 6 and 8, are written with the same label, so entradaConc registers them as
+    // "Integração (5)", "Integração (6)" and "Integração (8)".
+    // DescricaoFinalidadeAcertoExtenso has texts for 1 to 3 only and returns an empty one for these
+    // three.
     RegistrarDicionario(entradaConc("FINALIDADEACERTO", QStringLiteral("Finalidade"),
                                     {QStringLiteral("Recebimento=1"), QStringLiteral("Pagamento=2"),
                                      QStringLiteral("Movimentação=3"), QStringLiteral("Integração=5"),
